When a print job is painted page by page instead of being handed to the print system, it ignores what the user picked in the print dialog. Every page of the PDF comes out even if a page range was chosen. A last-page-first order has no effect, and one copy is painted even where the print engine cannot repeat a job itself. Painted jobs should follow the chosen range, page order and number of copies, collated or not. A range that starts after the last page should give an error message. Otherwise users waste paper or must print again.

printPageByPage asks pageCountOf for the number of pages and then loops from page 0 up to that number. Nothing in the loop consults the printer about which pages are wanted. The QPrinter is used for its resolution, its layout and as the paint device, but its print range, page order and copy count are not read there. The user can therefore choose pages in the dialog and still get the whole document.

The other route does better. printSystemJobOf copies fromPage and toPage when the print range is QPrinter::PageRange, and printSystemArguments turns them into a -P option and the copy count into -n. The choice is thus already available in a plain form, and the painted route fails to use it. That makes this a gap in the painted route and not a problem with the dialog.

Qt leaves these settings to the application when it paints. QPrinter stores the range and the page order, but a program that calls newPage() decides itself which page it draws next. Copies are different: supportsMultipleCopies() says whether the engine repeats the job. If it returns false, the application has to paint the document the required number of times. Qt describes that case for X11 systems without CUPS, which is probably close to the situation in which this code falls back to painting.

I want to work out the complete sequence of pages before painting starts, as a list of zero-based page indexes, and let the loop walk over that list. The alternative is to put conditions inside the existing loop: skip a page outside the range, run backwards for the reversed order, and wrap it all in a copy loop whose nesting depends on collation. Those conditions would interfere with each other and with the code that opens the first page. A list keeps the decisions in two small functions, and the painting code only sees the next index.

The range should come from printSystemJobOf and not from a second reading of QPrinter. It returns 0 for fromPage unless the range setting is PageRange, so 0 keeps its single meaning of "all pages". Both routes then interpret the dialog in the same way. The rule that an end before the start is raised to the start currently sits inside printSystemArguments as a std::max. I move it into lastPageOf, so that both routes share it. The -P text does not change: pages 4 and 0 still give "4-4".

The dialog counts pages from 1, while renderPage takes an index from 0, so the conversion has to happen in exactly one place. chosenPagesOf subtracts 1 from the first page. It limits the last page to the page count before using it as an exclusive upper bound. The limit matters because renderPage answers an index at or past the end with an empty result, and the loop reports that as an unreadable PDF. Without the limit, a range of 4 to 9 on a five-page PDF would print two pages and then fail with a misleading message.

Take a five-page PDF with the range 2 to 3. The present loop runs over the indexes 0, 1, 2, 3 and 4 and paints five pages. With the new code, chosenPagesOf returns the indexes 1 and 2, so the second and third pages are painted and nothing else. With QPrinter::LastPageFirst the list becomes 2 and 1. The reversal is applied after the range is cut, so it only reorders the selected pages.

This example also shows why the test `page == 0` cannot stay. It currently means both "the first page of the PDF" and "the painter has not begun", which is the same thing only while the loop always starts at index 0. With a range of 2 to 3, index 0 never occurs, so painter.begin() would never be called. With collated copies, index 0 comes up again in the middle of the job, and begin() would be called on an active painter. Asking painter.isActive() expresses the real condition. The layout is still set before begin() or newPage() in both cases, so that order is kept.

For copies, take a two-page PDF, a copy count of 2 and an engine whose supportsMultipleCopies() returns false. Today the loop paints indexes 0 and 1 once, and the second copy is missing. With collation on, the new list is 0, 1, 0, 1. With collation off it is 0, 0, 1, 1. If the engine does support multiple copies, withCopies returns the pages unchanged. Repeating them there as well would multiply the count, and the user would get four copies instead of two.

Uncollated copies put the same index in the list several times in a row, and rendering it on the pool thread each time would be wasted work. The loop therefore remembers the index of the last rendered page and renders again only when the index changes. For 0, 0, 1, 1 that means two renders. A one-page document with many copies needs just one. Collated copies of a longer document are rendered again for every copy, which I accept, because keeping every page image would cost a lot of memory at 300 dpi.

A range can also lie completely after the end of the document, for example 7 to 9 on five pages. chosenPagesOf then returns an empty list. Without a check, the loop would not run at all and the function would return std::nullopt, which means the job was printed. I return the text "The PDF has none of the chosen pages." instead, before the painter touches the printer. The existing check for a page count of 0 stays in front of it, so an unreadable PDF still gets its own message.

Callers need no change. printPdf returns an optional failure text, and the preview pane already receives its result as a std::optional<QString>, so the new message arrives in the same way as the others. A printer with default settings has no range, one copy and the first page first. It yields the indexes from 0 to the last page, which is the sequence painted today.

Some comments have to follow the behaviour. The one in printSystemJobOf explains a fromPage of 0 only through the missing -P option, although it now also means every page for a painted job. The introduction of the file should say which choices lp is told and which ones the painted route applies itself. The note before the call to printPageByPage explains where the job name comes from, and it is a good place to say that the other choices travel on the printer as well.

Tests should pin down the sequence of painted pages. The useful cases are a range in the middle of the document, a range whose end lies past the last page, a range that starts past it, a reversed order combined with a range, and copies both collated and uncollated. A range that does not include the first page is the most important one, because it also covers the opening of the painter. The copy cases depend on what supportsMultipleCopies() returns for the printer in the test, so a test has to check that value first. For lp, the expected argument lists stay exactly as they are.

@@ -1,7 +1,9 @@
 /*
  * Carries PDF bytes from the print dialog to a printer or a file and reports failure as text. The
  * dialog fills in a QPrinter, whose settings then select a route: the bytes written out unchanged,
- * a temporary file handed to lp, or pages rendered to images and painted. Page counting and
+ * a temporary file handed to lp, or pages rendered to images and painted. lp is told the page range
+ * and the copies; a painted job applies the range and the page order itself, and the copies too
+ * where the print engine cannot make them. Page counting and
  * rendering run on pool threads, each with a document of its own, while the painter stays in the
  * coroutine. The QPrinter travels by reference through these coroutines, so it has to live until
  * the awaited task is done.
@@ -12,6 +14,7 @@
 #include <QCoro/QCoroFuture>
 #include <QCoro/QCoroProcess>
 #include <QDir>
+#include <QList>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfDocument>
@@ -132,11 +135,67 @@
     co_return std::nullopt;
 }
 
+// The end of a chosen range, counted from 1. An end before the start is raised to it, so 4 and 0
+// give 4.
+int lastPageOf(const PrintSystemJob &job)
+{
+    return std::max(job.fromPage, job.toPage);
+}
+
+// The pages picked in the dialog as indexes into the PDF, in the order they are to come out. Empty
+// when the range starts after the last page.
+QList<int> chosenPagesOf(const QPrinter &printer, int pageCount)
+{
+    const PrintSystemJob job = printSystemJobOf(printer);
+    int first = 0;
+    int end = pageCount;
+    // The dialog counts from 1 and the document from 0: pages 2 to 3 are the indexes 1 and 2, and
+    // the end stands one behind the last of them.
+    if (job.fromPage > 0) {
+        first = job.fromPage - 1;
+        end = std::min(lastPageOf(job), pageCount);
+    }
+    QList<int> pages;
+    for (int page = first; page < end; ++page)
+        pages << page;
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
+// The pages with the copies written out, one entry for each page to paint.
+QList<int> withCopies(const QPrinter &printer, const QList<int> &pages)
+{
+    // Such an engine repeats the job itself; repeating the pages here too would multiply the
+    // copies.
+    if (printer.supportsMultipleCopies())
+        return pages;
+    const int copies = std::max(1, printer.copyCount());
+    QList<int> painted;
+    painted.reserve(pages.size() * copies);
+    if (printer.collateCopies()) {
+        // Two copies of the indexes 0 and 1 give 0 1 0 1.
+        for (int copy = 0; copy < copies; ++copy)
+            painted << pages;
+    } else {
+        // The same two copies give 0 0 1 1.
+        for (const int page : pages) {
+            for (int copy = 0; copy < copies; ++copy)
+                painted << page;
+        }
+    }
+    return painted;
+}
+
 QCoro::Task<std::optional<QString>> printPageByPage(QPrinter &printer, QByteArray pdf)
 {
-    const int pages = co_await QtConcurrent::run(pageCountOf, pdf);
-    if (pages == 0)
+    const int pageCount = co_await QtConcurrent::run(pageCountOf, pdf);
+    if (pageCount == 0)
         co_return QStringLiteral("The PDF could not be read.");
+    const QList<int> pages = withCopies(printer, chosenPagesOf(printer, pageCount));
+    // An empty list would otherwise pass for a finished job, with nothing on paper.
+    if (pages.isEmpty())
+        co_return QStringLiteral("The PDF has none of the chosen pages.");
     // A 600 dpi printer gets pages rendered at 300 dpi, a 203 dpi printer at 203.
     const double dotsPerInch = std::min<double>(printer.resolution(), kMostPagesDotsPerInch);
     // Moves the origin to the corner of the paper instead of the printable area, matching the zero
@@ -147,21 +206,24 @@
                            QPageLayout::Point);
     };
     QPainter painter;
-    for (int page = 0; page < pages; ++page) {
-        const RenderedPage rendered =
-            co_await QtConcurrent::run(renderPage, pdf, page, dotsPerInch);
-        if (rendered.image.isNull())
-            co_return QStringLiteral("The PDF could not be read.");
+    RenderedPage rendered;
+    int renderedPage = -1;
+    for (const int page : pages) {
+        // Uncollated copies name the same page several times in a row, which needs one render.
+        if (page != renderedPage) {
+            rendered = co_await QtConcurrent::run(renderPage, pdf, page, dotsPerInch);
+            if (rendered.image.isNull())
+                co_return QStringLiteral("The PDF could not be read.");
+            renderedPage = page;
+        }
         // A layout must be set before its page starts. begin() opens the first page itself, so
-        // calling newPage() there too would put out a blank sheet.
-        if (page == 0) {
-            printer.setPageLayout(pageLayoutFor(rendered.points));
-            if (!painter.begin(&printer))
-                co_return QStringLiteral("The printer could not be started.");
-        } else {
-            printer.setPageLayout(pageLayoutFor(rendered.points));
+        // calling newPage() there too would put out a blank sheet. The painter tells which case it
+        // is, since a job may start at any index and come back to index 0 for another copy.
+        printer.setPageLayout(pageLayoutFor(rendered.points));
+        if (painter.isActive())
             printer.newPage();
-        }
+        else if (!painter.begin(&printer))
+            co_return QStringLiteral("The printer could not be started.");
         // Uses the printer's own resolution, not the capped one: at 1200 dpi a width of 595 points
         // covers about 9917 dots, and the smaller image is stretched to fill it.
         const double dotsPerPoint = printer.resolution() / 72.0;
@@ -190,7 +252,7 @@
     job.printerName = printer.printerName();
     job.copies = printer.copyCount();
     // Other range settings keep both pages at 0, which printSystemArguments turns into no -P
-    // option.
+    // option and chosenPagesOf into every page.
     if (printer.printRange() == QPrinter::PageRange) {
         job.fromPage = printer.fromPage();
         job.toPage = printer.toPage();
@@ -209,11 +271,11 @@
     const int copies = std::max(1, job.copies);
     if (copies > 1)
         arguments << QStringLiteral("-n") << QString::number(copies);
-    // An end before the start is raised to it, so 4 and 0 give "4-4".
+    // lastPageOf raises an end before the start, so 4 and 0 give "4-4".
     if (job.fromPage > 0)
         arguments << QStringLiteral("-P")
                   << QString::number(job.fromPage) + QLatin1Char('-') +
-                         QString::number(std::max(job.fromPage, job.toPage));
+                         QString::number(lastPageOf(job));
     switch (job.duplex) {
     case QPrinter::DuplexLongSide:
         arguments << QStringLiteral("-o") << QStringLiteral("sides=two-sided-long-edge");
@@ -245,7 +307,8 @@
         break;
     }
     // The job name is not passed on, because a painted job takes its name from the printer's
-    // docName, set in printPdf.
+    // docName, set in printPdf. The page range, the order and the copies are on the printer as
+    // well, and printPageByPage reads them from there.
     co_return co_await printPageByPage(printer, std::move(pdf));
 }
 
